When a definition holds blank texts for both the start and the end of the measurement window, the time panel shows zeros in all twelve fields. Switching the window on only makes those zeros editable, so the user must type two complete dates by hand, and pressing OK too early stores a window of zeros. Please have the panel propose a usable window when it is switched on in that state: the current local time as the start and 24 hours later as the end. Dates already entered must stay untouched, and Cancel must still store nothing.

TimePanel_StartStop reacts to EVENT_COMMIT by reading the switch and calling dim_fields, and that is all it does. That is enough when the fields already hold dates. It is not enough when they are blank, because show_time starts from six zeros and keeps a zero for whatever the stored text does not supply. A blank text supplies nothing, so all six fields of that date show 0, and switching the window on merely unlocks them. Nothing in store_time checks the numbers either: it formats whatever the controls contain and passes the text to put_string.

The switch is the right moment to help. Filling the fields when the panel opens would show dates that the definition does not contain, even to someone who only wants to look at the settings or leaves the window off. Switching the window on is a clear request for one, so a proposal is useful there. It also fits the way the panel already works: the proposal goes into the controls only, and the registry still learns of it on OK, so Cancel drops it like any other change.

I have to define when a window counts as having no dates. I take it to mean that all twelve numbers are zero. If any of them is not, both dates stay as they are. Filling in just one missing date is tempting, but a start of "now" could fall after an end that the user has already given, and the panel would then propose a window that runs backwards. Requiring all twelve zeros avoids that and guarantees that no typed number is overwritten. It also means that switching off and on again keeps an earlier proposal, because its fields are no longer zero.

For the values I use cvi_time and convert with cvi_localtime. The period counts in show_time go through cvi_gmtime because their offset already brings them into local time, but the current time is UTC and needs the zone shift to match what the fields mean. The end is the same count plus 24 * 60 * 60 seconds. Across a daylight saving change the clock reading of the end therefore differs by an hour, which is correct for a length of 24 hours. The count is unsigned and cvi_timebase.h describes how values past the 2036 wrap are read, so the addition needs no special handling.

One detail is easy to get wrong: cvi_localtime returns a static result, so a second call overwrites the first. I copy the start into its own array before asking for the end. Both conversions can return null, as the existing check in show_time allows for, and in that case I leave without writing anything, so the panel never ends up with a start but no end.

The proposal needs the same three small steps that the file already performs inline: turning a struct tm into six numbers, writing six controls and reading six controls. I move them into split_time, write_fields and read_fields and let show_time and store_time use them. The year and month adjustment then exists once, and the results of loading and storing do not change. The comment above TimePanel_StartStop says that switching changes just the dimming, which will no longer be true, so it has to be reworded.

Take blank start and end texts with a local time of 2006-05-04 03:02:01. Today, switching on leaves twelve zeros, and OK stores "0 0 0 0 0 0" for each date. With the proposal, the start fields read 2006, 5, 4, 3, 2, 1 and the end fields 2006, 5, 5, 3, 2, 1, so OK stores "2006 5 4 3 2 1" and "2006 5 5 3 2 1". If the start text is "2006 5 4" and the end is blank, the year 2006 alone stops the proposal, and switching on behaves as it does now.

A test should hold the clock with the PinnedTime setting, open the panel with two blank texts and commit the switch to on, then check all twelve fields. It should also pin down that a single nonzero field prevents the proposal, that switching off fills nothing, and that Cancel after a proposal leaves the stored texts blank. A pinned moment late on the last day of a month would confirm that the end rolls over into the next month.

@@ -46,6 +46,21 @@
 static void dim_fields(int panel, int on) {
   for (int control = kTimeStartYear; control < kTimeEndYear + 6; control++)
     SetCtrlAttribute(panel, control, ATTR_DIMMED, on ? 0 : 1);
+}
+
+// A calendar time as six numbers in the order of the fields. struct tm counts years from 1900 and
+// months from 0, so 106 and 4 become 2006 and 5.
+static void split_time(const struct tm *t, int *fields) {
+  int broken[6] = {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec};
+  for (int k = 0; k < 6; k++) fields[k] = broken[k];
+}
+
+static void write_fields(int panel, int first, const int *fields) {
+  for (int k = 0; k < 6; k++) SetCtrlVal(panel, first + k, fields[k]);
+}
+
+static void read_fields(int panel, int first, int *fields) {
+  for (int k = 0; k < 6; k++) GetCtrlVal(panel, first + k, &fields[k]);
 }
 
 // The six fields from the stored text, or from the period's time count.
@@ -63,20 +78,16 @@
     // The offset already brings the count into local time: no zone shift.
     cvi_time_t calendar = UncTime_ToCalendar(stored);
     const struct tm *t = cvi_gmtime(&calendar);
-    if (t) {
-      // struct tm counts years from 1900 and months from 0, so 106 and 4 become 2006 and 5.
-      int broken[6] = {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec};
-      for (int k = 0; k < 6; k++) fields[k] = broken[k];
-    }
+    if (t) split_time(t, fields);
   }
-  for (int k = 0; k < 6; k++) SetCtrlVal(panel, first + k, fields[k]);
+  write_fields(panel, first, fields);
 }
 
 // Numbers are written without leading zeros, as in "2006 5 4 3 2 1"; show_time reads them back
 // with %d, which takes "05" and "5" alike.
 static void store_time(int panel, int first, const char *key) {
   int f[6];
-  for (int k = 0; k < 6; k++) GetCtrlVal(panel, first + k, &f[k]);
+  read_fields(panel, first, f);
   char text[100];
   std::snprintf(text, sizeof text, "%d %d %d %d %d %d", f[0], f[1], f[2], f[3], f[4], f[5]);
   put_string(key, 1, text);
@@ -128,11 +139,35 @@
   return 0;
 }
 
-// Switching changes just the dimming; the registry learns of it on OK.
+// Fills a window without dates, which shows as twelve zeros, with the 24 hours from now on. Any
+// other number in the fields is the user's, and then both dates stay as they are.
+static void propose_window(int panel) {
+  int start[6] = {0, 0, 0, 0, 0, 0};
+  int end[6] = {0, 0, 0, 0, 0, 0};
+  read_fields(panel, kTimeStartYear, start);
+  read_fields(panel, kTimeEndYear, end);
+  for (int k = 0; k < 6; k++)
+    if (start[k] != 0 || end[k] != 0) return;
+  const cvi_time_t now = cvi_time(nullptr);
+  const cvi_time_t later = now + 24u * 60u * 60u;
+  // The result is static: the start is copied out before the end is converted.
+  const struct tm *t = cvi_localtime(&now);
+  if (!t) return;
+  split_time(t, start);
+  t = cvi_localtime(&later);
+  if (!t) return;
+  split_time(t, end);
+  write_fields(panel, kTimeStartYear, start);
+  write_fields(panel, kTimeEndYear, end);
+}
+
+// Switching changes the dimming and, when it turns on a window without dates, proposes some; the
+// registry learns of both on OK.
 int TimePanel_StartStop(int panel, int control, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
   int on = 0;
   GetCtrlVal(panel, control, &on);
+  if (on) propose_window(panel);
   dim_fields(panel, on);
   return 0;
 }
